The fixed-point and double-precision Lab conversions write the same arithmetic out several times. The product of a matrix row and a colour is spelled out for each of X, Y and Z in `MatrixMalInt`, `MatrixMal` and `PixelTabellen`, and once more for the white response during preparation. `BerechneLTabelle` and `BerechneFTabelle` each carry their own copy of the loop that turns a table index into its argument. These copies have to agree, and a slip in one would skew colours silently. Please state each of these calculations in one place, with results, table contents and handling of null outputs unchanged.

The arithmetic I want to tidy is of two kinds. The first is the product of one row of a 3 x 3 matrix with a colour triple. The second is the sampling of a function over the table index, which fills `lTabelle` and `fTabelle`. Both kinds are correct today, so this is a change of structure and not of behaviour.

The integer row product appears six times. `MatrixMalInt` has one expression for each of x, y and z, with the indices 0 to 8 of `koeffizienten` typed in by hand, and `PixelTabellen` has the same three expressions inside a `std::clamp`. The double version appears three times in `MatrixMal`, and a fourth time where the preparation computes `antwort[r]` from `matrix` and the scaled white `w`. In each case a reader has to compare three long lines index by index to see that only the row changes.

The risk is a quiet one. If somebody changes the fixed-point form in `PixelTabellen`, for instance to add rounding before the shift, and misses `MatrixMalInt`, both functions still compile and return plausible numbers, but they no longer describe the same transformation. A wrong index such as `k[5]` where `k[8]` belongs gives a colour cast and no error.

The table builders have the same weakness. Both compute `einheit` as `std::ldexp(1.0, -koeffizientenBits)`, and both evaluate their formula at `double((long long)j << indexVerschiebung) * einheit`. That argument is the counterpart of the lookup: `PixelTabellen` shifts the row sum right by `indexVerschiebung`, and the builder shifts the index left by the same amount to recover the value that the entry stands for. If the two tables ever disagreed on this argument, L* would be taken at a slightly different luminance than the one behind a* and b*.

I put three small helpers into the anonymous namespace, after `Ganz`. `ZeileMalInt` takes the coefficient array, the row number, the colour and the shift, and returns the shifted sum as `long long`. `ZeileMal` does the same for a `DMatrix` in double precision, without a shift. `FuelleTabelle` is a template that sizes a table and fills it from a callable, and it passes each value through `Ganz`.

The namespace is the right home because the header need not change. A private member function would require a declaration there, and these helpers need no state beyond a few arguments. `FuelleTabelle` is a template and does not take a `std::function`, so the call in the fill loop stays direct. It has to stand after `Ganz`, which it calls.

It would also be possible to let `PixelTabellen` call `MatrixMalInt` and clamp the results. I decide against that for two reasons. `MatrixMalInt` narrows the shifted sum to `int` before anyone can clamp it, whereas `PixelTabellen` clamps the `long long` first, so a sum too large for `int` could wrap and end up at a wrong table entry. Besides, `MatrixMalInt` is a virtual, non-const member in the header, while `PixelTabellen` is const. Sharing only the wide sum keeps the narrowing where each function has it now.

One example shows that the integer path is preserved. Take a row with the coefficients 8000, 4000 and 2000, a shift of 10, and the colour (1000, 2000, 500). The sum is 8,000,000 + 8,000,000 + 1,000,000 = 17,000,000, and shifting it right by 10 gives 16601. Today `MatrixMalInt` stores 16601, and `PixelTabellen` also yields 16601 if the table has 65536 entries. With `ZeileMalInt` the products, the order of addition and the shift are the same, so both still give 16601.

A row with a negative coefficient shows where the two functions differ on purpose. With the coefficients -1000, 500 and 0 and the colour (2000, 1000, 0), the sum is -1,500,000, and the arithmetic shift by 10 gives -1465. `MatrixMalInt` hands out -1465, now as before. `PixelTabellen` clamps it to 0, also as before, because the clamp stays in `PixelTabellen` and does not move into the helper.

For the tables I take `koeffizientenBits` 20 and `indexVerschiebung` 6 as an example. Index 100 then stands for 6400 / 1048576, which is 0.006103515625. Today both loops compute this number separately and pass it to `LAusY` or `LabF`. In the new form `FuelleTabelle` computes it once per entry with the same expression, and the lambdas pass it on to the same two member functions. These are virtual, and calling them from a lambda that captures `this` still reaches an override in a derived class. The factor `skala` stays inside the lambda for f, so `Ganz` still receives `skala * f`.

The null outputs need care. `MatrixMalInt` and `MatrixMal` skip any target that is null, and callers may rely on that to ask for a single component. I collect the three pointers in a small array and loop over the rows, testing each pointer before it is written. The order remains x, y, z, so two arguments that point to the same variable still end up with the later component. The refusal in `MatrixMal` when `normiert` is not 3 x 3 stays in front of the loop.

In `BerechneFTabelle` the length `tabellenLaenge` is still set before the table is sized, so the state at the moment of a failed allocation is the same as today. `assign` still throws when memory runs out, now from inside the helper, and nothing there catches the exception. Each builder continues to return 0.

Speed matters most in `PixelTabellen`, which probably runs once per pixel in the image conversions. I keep its local copies `k` and `s` and use a lambda over them, and `ZeileMalInt` is small enough that the compiler will probably inline both. For `antwort` and `MatrixMal` the terms keep their order, so the rounding should stay the same too. On a platform that fuses multiplications and additions this depends on the compiler treating the inlined expression as it treats the present one, which is probably the case. The existing benchmark is the place to confirm that the speed holds.

A test should pin `MatrixMalInt` against a sum computed independently from `Koeffizienten()` and `IndexVerschiebung()`, for all three rows, with a matrix whose nine entries all differ, so that a swapped index cannot hide. It should include a negative row sum, and calls with one or two null targets. For the tables, it is enough to compare `LabPixelInt` for a handful of colours with values recorded beforehand, including black and full scale, since any shift in the sampling argument would show up there. The header and the callers need no change.

@@ -30,6 +30,33 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// Row `zeile` of the fixed-point 3 x 3 matrix k times a colour, shifted
+// down to the scale of the table index. Not narrowed: whether to clamp the
+// wide value first is the caller's decision.
+[[nodiscard]] long long ZeileMalInt(const int* k, int zeile, int r, int g, int b, int verschiebung)
+{
+    const int* q = k + 3 * zeile;
+    return ((long long)q[0] * r + (long long)q[1] * g + (long long)q[2] * b) >> verschiebung;
+}
+
+// Row `zeile` of a matrix of 3 columns times a colour.
+[[nodiscard]] double ZeileMal(const DMatrix& m, int zeile, double r, double g, double b)
+{
+    return m.at(zeile, 0) * r + m.at(zeile, 1) * g + m.at(zeile, 2) * b;
+}
+
+// Sizes a table and fills it with the formula's values. Entry j belongs to
+// the argument j << verschiebung in units of 2^-bits, the counterpart of
+// the shift in ZeileMalInt.
+template <typename Formel>
+void FuelleTabelle(std::vector<int>& tabelle, int laenge, int verschiebung, int bits, Formel formel)
+{
+    tabelle.assign(std::size_t(laenge), 0);
+    const double einheit = std::ldexp(1.0, -bits);
+    for (int j = 0; j < laenge; ++j)
+        tabelle[std::size_t(j)] = Ganz(formel(double((long long)j << verschiebung) * einheit));
 }
 
 } // namespace
@@ -257,7 +284,7 @@
         w[i] = weiss[i] * double(maximum) / wmax;
     double antwort[3];
     for (int r = 0; r < 3; ++r) {
-        antwort[r] = matrix.at(r, 0) * w[0] + matrix.at(r, 1) * w[1] + matrix.at(r, 2) * w[2];
+        antwort[r] = ZeileMal(matrix, r, w[0], w[1], w[2]);
         // A row the white does not excite would scale its channel by
         // infinity: there is no white to be relative to.
         if (antwort[r] == 0.0 || !std::isfinite(antwort[r]))
@@ -306,28 +333,23 @@
 
 int RalixLabTransformationsInterface1::BerechneLTabelle()
 {
-    const int n = 4 << tabellenBits;
-    lTabelle.assign(std::size_t(n), 0);
-    const double einheit = std::ldexp(1.0, -koeffizientenBits);
-    for (int j = 0; j < n; ++j) {
+    FuelleTabelle(lTabelle, 4 << tabellenBits, indexVerschiebung, koeffizientenBits, [this](double y) {
         double L = 0.0;
-        static_cast<void>(LAusY(double((long long)j << indexVerschiebung) * einheit, &L));  // cannot fail
-        lTabelle[std::size_t(j)] = Ganz(L);
-    }
+        static_cast<void>(LAusY(y, &L));  // cannot fail
+        return L;
+    });
     return 0;
 }
 
 int RalixLabTransformationsInterface1::BerechneFTabelle()
 {
     tabellenLaenge = 4 << tabellenBits;
-    fTabelle.assign(std::size_t(tabellenLaenge), 0);
-    const double einheit = std::ldexp(1.0, -koeffizientenBits);
     const double skala = std::ldexp(1.0, tabellenBits);
-    for (int j = 0; j < tabellenLaenge; ++j) {
+    FuelleTabelle(fTabelle, tabellenLaenge, indexVerschiebung, koeffizientenBits, [this, skala](double t) {
         double f = 0.0;
-        static_cast<void>(LabF(double((long long)j << indexVerschiebung) * einheit, &f));  // cannot fail
-        fTabelle[std::size_t(j)] = Ganz(skala * f);
-    }
+        static_cast<void>(LabF(t, &f));  // cannot fail
+        return skala * f;
+    });
     return 0;
 }
 
@@ -350,12 +372,11 @@
 {
     const int* k = koeffizienten;
     const int s = indexVerschiebung;
-    if (x != nullptr)
-        *x = int(((long long)k[0] * r + (long long)k[1] * g + (long long)k[2] * b) >> s);
-    if (y != nullptr)
-        *y = int(((long long)k[3] * r + (long long)k[4] * g + (long long)k[5] * b) >> s);
-    if (z != nullptr)
-        *z = int(((long long)k[6] * r + (long long)k[7] * g + (long long)k[8] * b) >> s);
+    int* const ziel[3] = {x, y, z};
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        if (ziel[zeile] != nullptr)
+            *ziel[zeile] = int(ZeileMalInt(k, zeile, r, g, b, s));
+    }
     return 0;
 }
 
@@ -363,13 +384,11 @@
 {
     if (normiert.rows != 3 || normiert.columns != 3)
         return 1;
-    const DMatrix& m = normiert;
-    if (x != nullptr)
-        *x = m.at(0, 0) * r + m.at(0, 1) * g + m.at(0, 2) * b;
-    if (y != nullptr)
-        *y = m.at(1, 0) * r + m.at(1, 1) * g + m.at(1, 2) * b;
-    if (z != nullptr)
-        *z = m.at(2, 0) * r + m.at(2, 1) * g + m.at(2, 2) * b;
+    double* const ziel[3] = {x, y, z};
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        if (ziel[zeile] != nullptr)
+            *ziel[zeile] = ZeileMal(normiert, zeile, r, g, b);
+    }
     return 0;
 }
 
@@ -420,9 +439,13 @@
     const int* k = koeffizienten;
     const int s = indexVerschiebung;
     const long long hoechster = tabellenLaenge - 1;
-    x = int(std::clamp(((long long)k[0] * r + (long long)k[1] * g + (long long)k[2] * b) >> s, 0LL, hoechster));
-    y = int(std::clamp(((long long)k[3] * r + (long long)k[4] * g + (long long)k[5] * b) >> s, 0LL, hoechster));
-    z = int(std::clamp(((long long)k[6] * r + (long long)k[7] * g + (long long)k[8] * b) >> s, 0LL, hoechster));
+    // Clamped before the narrowing, so that no sum can wrap into the table.
+    const auto index = [&](int zeile) {
+        return int(std::clamp(ZeileMalInt(k, zeile, r, g, b, s), 0LL, hoechster));
+    };
+    x = index(0);
+    y = index(1);
+    z = index(2);
 }
 
 int RalixLabTransformationsInterface1::LabPixelIntBerechnen(int r, int g, int b, int* L, int* a, int* bOut)
